The column lookups over the key history and over the prepared key arguments each carry their own copy of the same selection rule: key, `Required` and `AnyOf` filters, column list match, `Skip`, and the stop at an excluding entry. The copies agree today only because they were written alike, and a change to one would silently make column setup treat some keys differently from others. State the rule once and have both lookups follow it. Reading a found history key's arguments should likewise be written once. Results, `FoundKeyFlags` and the order of checks must stay exactly as they are.

`FindKeyForColumn` and `PreparedArgForColumn` answer the same question over two different records. The first walks `KeyHistory` backwards, and the second walks `PrepArgsKeys` backwards. Inside the loops the statements match almost word for word: compare the key, test `Required`, test `AnyOf`, call `MatchInList`, count down `skip`, give up on an excluding entry, then store `FoundKeyFlags`. The comment on the second function admits this by saying that it uses the same filters and `Skip` rule as the first.

Nothing is wrong with the results today. The weakness is that the agreement rests on a comment. Column setup uses both lookups, for instance `KeyValueForColumn` for plain properties and `PreparedArgForColumn` for `TOTAL` and `COLSIF`. A script author expects an excluding item to mean the same thing for all of them. If someone adjusts the exclusion or the `Skip` order in one loop and forgets the other, that expectation breaks without any compile error.

The two loops differ in only a few respects. The range differs: the history is bounded by `TopEntry - 1`, by its own size and by `FirstKeyOfReport`, while the prepared list is walked from its last entry to index 0. The key comes from `pars.Item(e.ItemIndex)` in one and from `e.Key` in the other. The bits are `Flags` in one and `Option` in the other. The column list is an expanded script item in one and the stored `Arg1` in the other.

That suggests a small view for each record and one function for the rule. `HistoryKeys` and `PreparedKeys` each offer `Last`, `First`, `Key`, `Flags` and `ColumnList`, and `SelectForColumn` is a template over the view. Neither type needs a virtual function or a common base, because each call site knows its record at compile time. All three go into an unnamed namespace inside `orvReps_MAINPrepare`, so nothing new is offered to other files and the existing signatures stay.

I considered copying the history into `TprepArgsKey` values and running only the prepared lookup. That would expand every column list up front, including the lists of keys that the query rejects by number or by bits. The present loop calls `FormatArg` only after those filters pass, and expansion can probably evaluate script constructs, so doing it more often could cost time or have effects. Passing several lambdas to one function would also work, but the calls would be harder to read than two named views.

The order of the checks is the part I have to preserve most carefully. `skip-- > 0` is tested before `include`, so an excluding entry uses up one step of `Skip` like any other entry that names the column. If the two tests were swapped, a query with `Skip` 1 would return -1 at a newest excluding entry instead of passing over it. `SelectForColumn` keeps the countdown first, and its comment states the consequence.

Take a history in which entry 0 is a key with flags 7, entry 1 is the same key with flags 4, both lists include the column, `TopEntry` is 2 and `FirstKeyOfReport` is 0. A query with `Required` 1 starts at index 1. There 4 & 1 is 0, which is not 1, so the entry is passed over. At index 0, 7 & 1 is 1, so the present loop returns 0 and stores 7 in `FoundKeyFlags`. Under the new code `Last()` gives 1 and `First()` gives 0, the same two comparisons run, and the result is again 0 with 7 stored.

Now take two prepared entries of one key, where index 1 excludes the column and index 0 includes it with `Arg2` equal to "X". With `Skip` 0 the present function matches index 1, finds `include` false and returns -1, leaving `value1` alone. With `Skip` 1 it passes over index 1 and returns 0 with "X" in `value1`. The new code gives the same two answers, because `SelectForColumn` decides the index and the values are copied only when that index is not negative.

`FoundKeyFlags` needs a little attention. In both present functions it changes only when an entry is found, so a -1 result leaves the previous value. The shared function keeps this by assigning it just before returning the index. In the prepared lookup the assignment now happens before the values are copied rather than after, but the copies are plain string assignments that do not read it, so a caller sees the same state on return.

The empty cases fall out of the bounds. When the first key of a script is running, `TopEntry` is 0, `Last()` is -1 and the loop body does not run. An empty prepared list gives -1 in the same way. `First()` still applies `qMax(0, ...)`, so a negative `FirstKeyOfReport` cannot lead to a negative index.

The value functions repeat a second piece of knowledge, namely that the column list sits one item after the key and the values two and three items after it, each passed through `FormatArg`. `HistoryKeys` already needs that expression for the column list, so I give it an `Arg(i, n)` method and let `KeyValuesForColumn` and `KeyValueForColumn` call it with 2 and 3. The first value is still expanded before the second, and a lookup that finds nothing still returns false before either is read.

Expansion remains different on the two sides, and I want that to be explicit. The history view returns a fresh `QString` from `ColumnList`, while the prepared view returns a reference to the stored `Arg1`. In `SelectForColumn` the list is bound to a `const QString&`, which extends the life of the temporary in the first case and avoids a copy in the second. Expanding `Arg1` for the sake of symmetry would change results for stored text that still looks like a construct, so I leave it as stored.

The comments have to move with the code. The description of the filters, of `Skip` and of the excluding entry belongs to `SelectForColumn`, and the note about the range belongs to the history view. The public functions then only say which record they search and where their values come from. The opening comment of the file gets a sentence saying that both records are searched by one rule, since that is what a reader should know before changing it.

A test should pin the behaviour that both lookups share by running the same cases against each record. Useful cases are a bit filter that rejects the newest entry, an excluding newest entry with `Skip` 0 and with `Skip` 1, and a failed search after a successful one, which checks that `FoundKeyFlags` keeps its earlier value. For the history alone, one more case should place a matching key before `FirstKeyOfReport` and expect -1. These expectations hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -1,5 +1,6 @@
 // Column property keys record which areas, sides and value types they apply to; column setup
-// finds, per column, the newest key whose column list names it.
+// finds, per column, the newest key whose column list names it. The key history and the prepared
+// arguments are searched by one rule, SelectForColumn.
 #include "reports/run/keys_columns.h"
 
 #include "platform/rtl/sysutils.h"
@@ -160,73 +161,103 @@
 
 namespace orvReps_MAINPrepare {
 
-// Starts no later than the last history entry and stops at the report's first key. Filters apply
-// in order: same key, all Required bits, at least one AnyOf bit; kAnyBits switches a filter off.
-// With Skip 1 the newest qualifying entry is passed over. A selected entry that names the column
-// as excluded ends the search with -1 instead of looking further back.
-int FindKeyForColumn(TRF& rf, const TColumnKeyQuery& q) {
-  const TRepsPars& pars = *rf.Pars;
-  const int from = qMin(pars.TopEntry - 1, static_cast<int>(pars.KeyHistory.size()) - 1);
+namespace {
+
+// HistoryKeys and PreparedKeys show their entries to SelectForColumn in the same way: Last and
+// First bound the search, and Key, Flags and ColumnList read entry i.
+
+// The top-level keys of the report executed before the key being run.
+struct HistoryKeys {
+  TRF& Run;
+
+  // Starts no later than the last history entry and stops at the report's first key.
+  int Last() const {
+    return qMin(Run.Pars->TopEntry - 1, static_cast<int>(Run.Pars->KeyHistory.size()) - 1);
+  }
+  int First() const { return qMax(0, Run.Script.FirstKeyOfReport); }
+  const TIndOfKeys& Entry(int i) const { return Run.Pars->KeyHistory[i]; }
+  int Key(int i) const { return Run.Pars->Item(Entry(i).ItemIndex).Key; }
+  qint32 Flags(int i) const { return Entry(i).Flags; }
+  // The item n places after the key, expanded: 1 is the column list, 2 and 3 are the values.
+  QString Arg(int i, int n) const {
+    return Run.FormatArg(Run.Pars->GetItemText(Entry(i).ItemIndex + n));
+  }
+  QString ColumnList(int i) const { return Arg(i, 1); }
+};
+
+// The arguments kept for the preparation. The column list is Arg1 as stored, without expansion.
+struct PreparedKeys {
+  TRunPrepKeys& Prep;
+
+  int Last() const { return Prep.PrepArgsKeys.Count() - 1; }
+  int First() const { return 0; }
+  const TprepArgsKey& Entry(int i) const { return Prep.PrepArgsKeys.GetItem(i); }
+  int Key(int i) const { return Entry(i).Key; }
+  qint32 Flags(int i) const { return Entry(i).Option; }
+  const QString& ColumnList(int i) const { return Entry(i).Arg1; }
+};
+
+// Searches from the newest entry back. Filters apply in order: same key, all Required bits, at
+// least one AnyOf bit; kAnyBits switches a filter off. The column list is read only for entries
+// that pass them. With Skip 1 the newest qualifying entry is passed over, even an excluding one.
+// A selected entry that names the column as excluded ends the search with -1 instead of looking
+// further back.
+template <typename Entries>
+int SelectForColumn(TRunPrepKeys& prep, const Entries& entries, const TColumnKeyQuery& q) {
   int skip = q.Skip;
-  for (int i = from; i >= qMax(0, rf.Script.FirstKeyOfReport); --i) {
-    const TIndOfKeys& e = pars.KeyHistory[i];
-    if (pars.Item(e.ItemIndex).Key != q.Key) continue;
-    if (q.Required != kAnyBits && (e.Flags & q.Required) != q.Required) continue;
-    if (q.AnyOf != kAnyBits && (e.Flags & q.AnyOf) == 0) continue;
+  for (int i = entries.Last(); i >= entries.First(); --i) {
+    if (entries.Key(i) != q.Key) continue;
+    const qint32 flags = entries.Flags(i);
+    if (q.Required != kAnyBits && (flags & q.Required) != q.Required) continue;
+    if (q.AnyOf != kAnyBits && (flags & q.AnyOf) == 0) continue;
     bool include = true;
-    // The column list is the item right after the key, expanded before matching. A negative match
-    // result means the list does not name the column.
-    const QString list = rf.FormatArg(pars.GetItemText(e.ItemIndex + 1));
+    // A negative match result means the list does not name the column.
+    const QString& list = entries.ColumnList(i);
     if (orvReps_Values::MatchInList(0, 0, q.Alias, q.FieldName, list, include) < 0) continue;
     if (skip-- > 0) continue;
     if (!include) return -1;
     // FoundKeyFlags changes only when an entry is found; a -1 result leaves the previous value.
-    rf.Prep.FoundKeyFlags = e.Flags;
+    prep.FoundKeyFlags = flags;
     return i;
   }
   return -1;
+}
+
+}  // namespace
+
+int FindKeyForColumn(TRF& rf, const TColumnKeyQuery& q) {
+  return SelectForColumn(rf.Prep, HistoryKeys{rf}, q);
 }
 
 // The values are the items two and three places after the key, each expanded.
 bool KeyValuesForColumn(TRF& rf, const TColumnKeyQuery& q, QString& value1, QString& value2) {
   const int i = FindKeyForColumn(rf, q);
   if (i < 0) return false;
-  const int item = rf.Pars->KeyHistory[i].ItemIndex;
-  value1 = rf.FormatArg(rf.Pars->GetItemText(item + 2));
-  value2 = rf.FormatArg(rf.Pars->GetItemText(item + 3));
+  const HistoryKeys keys{rf};
+  value1 = keys.Arg(i, 2);
+  value2 = keys.Arg(i, 3);
   return true;
 }
 
 bool KeyValueForColumn(TRF& rf, const TColumnKeyQuery& q, QString& value) {
   const int i = FindKeyForColumn(rf, q);
   if (i < 0) return false;
-  value = rf.FormatArg(rf.Pars->GetItemText(rf.Pars->KeyHistory[i].ItemIndex + 2));
+  value = HistoryKeys{rf}.Arg(i, 2);
   return true;
 }
 
 bool KeyListedColumn(TRF& rf, const TColumnKeyQuery& q) { return FindKeyForColumn(rf, q) >= 0; }
 
-// Uses the same filters and Skip rule as FindKeyForColumn. The column list is Arg1 as stored,
-// without expansion, and the values come from Arg2 and Arg3. value2 may be null when only one
-// value is wanted.
+// The values come from Arg2 and Arg3 as stored and are set only when an entry is found. value2
+// may be null when only one value is wanted.
 int PreparedArgForColumn(TRunPrepKeys& prep, const TColumnKeyQuery& q, QString& value1,
                          QString* value2) {
-  int skip = q.Skip;
-  for (int k = prep.PrepArgsKeys.Count() - 1; k >= 0; --k) {
-    const TprepArgsKey& e = prep.PrepArgsKeys.GetItem(k);
-    if (e.Key != q.Key) continue;
-    if (q.Required != kAnyBits && (e.Option & q.Required) != q.Required) continue;
-    if (q.AnyOf != kAnyBits && (e.Option & q.AnyOf) == 0) continue;
-    bool include = true;
-    if (orvReps_Values::MatchInList(0, 0, q.Alias, q.FieldName, e.Arg1, include) < 0) continue;
-    if (skip-- > 0) continue;
-    if (!include) return -1;
-    value1 = e.Arg2;
-    if (value2) *value2 = e.Arg3;
-    prep.FoundKeyFlags = e.Option;
-    return k;
-  }
-  return -1;
+  const PreparedKeys keys{prep};
+  const int k = SelectForColumn(prep, keys, q);
+  if (k < 0) return -1;
+  value1 = keys.Entry(k).Arg2;
+  if (value2) *value2 = keys.Entry(k).Arg3;
+  return k;
 }
 
 }  // namespace orvReps_MAINPrepare
